The header table Dbf2 is hard to maintain. `FillDbf2` lists its fields with their sizes in one place and their values in another, and the two lists match only by position. If a field is added or moved in one list only, later values land under the wrong names or the counts differ. The order of the six signatures is likewise written out separately for the listings and for the comparison.

A field's name, size and value should be maintained together, and the signature order should be stated once. The resulting table must stay exactly as it is: names, sizes, types, order and values.

`FillDbf2` builds a table of one row and 18 fields. At present it does this in two halves. The `layout` list gives each field's name and size, and a loop turns it into `FieldDef` entries. After that, `row` is put together separately: four values in its initialiser, six signatures in a loop, and eight more through `emplace_back`. Nothing but position ties a value to its field, and the comments have to warn about exactly that.

The weakness shows as soon as someone touches the table. Suppose a new field goes into `layout` right after `TEN_CQX` and the row is forgotten. There are then 19 definitions and 18 values, and every value from the third on sits one field too early. Suppose instead that two text fields are swapped in `layout` only. The counts still agree, both values are text, and the workbook simply prints each under the other's name. To check the code today, one has to count `emplace_back` calls against the names in a wrapped initialiser.

The signatures have the same problem on a smaller scale. `commonHeader` and `comparisonHeaderStep` each write out six entries in the order NLB, TEN_NLB, KTT, TEN_KTT, TTDV, TEN_TTDV. The comparison differs only in the `M_` prefix and in the second entry: it reads `M_TEN_NLB`, where the listings take `form.Session.userFullName`. The order they must follow is set by `FillDbf2`, yet only one of the two places says so.

I want each field to be a single entry holding its name, its size and its value. A small local struct, `Column`, does this, and `layout` becomes a vector of it. The existing loop then fills `fields[i]` and `row[i]` from the same `layout[i]`, so the two cannot drift apart in length or order. Moving a field means moving one entry. The struct stays inside the function because nothing else needs it, and the signature of `FillDbf2` does not change, which matters because tests call it directly.

A lighter option would be to keep both lists and compare their sizes before loading. That would catch a forgotten value but not a swap between two text fields, and the reader would still have to count. Another option is to load the definitions first and then set values by field name. That would write every name twice and bring the table's edit states into something that is now one plain load. Pairing the data removes the cause without changing how the table is loaded.

For the signatures I name the six elements of the array with a structured binding, so the entries read `text(nlb)` and `text(tenNlb)` instead of using bare indexes. The callers get a helper, `signaturesOf`, which takes the prefix and the preparer's name and reads the other five system variables itself. I pass the preparer's name as an argument because it is the only real difference between the two callers apart from the prefix. If the helper read `TEN_NLB` and the listings then overwrote it, they would query a variable they do not use today.

Some details must survive. `TIEU_DE`, `TIENCHU` and `TEN_DT` hold a null `Value()`, not an empty text, and `Value` keeps those two apart, so their entries keep `Value()`. A size of 0 still marks an amount, which makes `TONG_PS` and `TONG_LK` the two Decimal fields. I do not derive the type from the value, because the three null fields would then lose their text type. The titles still go through `UpperText` here and nowhere earlier, so the header keeps them as typed.

As an example, take a header with `tenCq2` "A", `title1` "abc" and `totalPs` 150. The present code puts "A" at index 0, "ABC" at index 10 and 150 at index 13, where `layout` has `TEN_CQ2`, `TIEU_DE1` and `TONG_PS`. The new entries stand at the same indexes with sizes 100, 360 and 0, so the table is identical. For the signatures, the prefix `M_` gives `M_KTT` as the third name, and an empty prefix gives `KTT`, as now.

Two small effects remain. `layout` can no longer be static, because it now carries the values of the current header, so it is built on every call; for 18 entries that costs nothing worth noticing. In the comparison, `M_TEN_NLB` is now looked up before `M_NLB`, because it is an argument to the helper. These are reads of named variables, so the result should not depend on their order. The full names with the `M_` prefix also stop being searchable as literals, apart from `M_TEN_NLB`, so the helper's comment explains the prefix.

A test should pin down the whole row: all 18 names in order with size and type, a distinct text for each signature so that a swap shows, and null in the three fields without a value. For the steps, a session callback that returns the requested name would show that the listings get the user's name in `TEN_NLB` while the comparison gets `M_TEN_NLB`. These checks hold before and after the change, which is what I want from a refactoring like this one.

@@ -51,16 +51,22 @@
     return form.Session.sysvar ? form.Session.sysvar(QString::fromLatin1(name)) : QString();
 }
 
+// The six signatures in the order ListingHeader holds them: title then name, for the preparer, KTT and
+// TTDV. `prefix` goes before each system variable's name ("M_" for the comparison's set); the
+// preparer's name comes from the caller, as not every report takes it from a variable.
+std::array<QString, 6> signaturesOf(const ReportForm& form, const std::string& prefix,
+                                    const QString& preparer) {
+    const auto read = [&](const char* name) { return sysvar(form, (prefix + name).c_str()); };
+    return {read("NLB"), preparer, read("KTT"), read("TEN_KTT"), read("TTDV"), read("TEN_TTDV")};
+}
+
 // The listings' common header: the working unit, the period of the quarter box, the titles and the
 // signatures of the item listing (system variables NLB ... TEN_TTDV, the user's name as the preparer).
 ListingHeader commonHeader(const ReportForm& form) {
     ListingHeader header;
     header.tenCq2 = form.Session.ten2;
     header.period = TrialBalanceReports::B1TKPeriod(form.spnQui->value(), form.Session.year);
-    // The order is fixed by FillDbf2, which appends the six texts to the row by position: title
-    // then name, for the preparer, KTT and TTDV.
-    header.signatures = {sysvar(form, "NLB"),     form.Session.userFullName, sysvar(form, "KTT"),
-                         sysvar(form, "TEN_KTT"), sysvar(form, "TTDV"),      sysvar(form, "TEN_TTDV")};
+    header.signatures = signaturesOf(form, std::string(), form.Session.userFullName);
     header.title1 = form.txtTitle1->text();
     header.title2 = form.txtTitle2->text();
     return header;
@@ -145,8 +151,7 @@
     // TEN_CQ2 carries the report's name here, where the other listings put the working unit.
     // Period, titles and selection stay empty.
     header.tenCq2 = QString::fromUtf8(chosen.reportName);
-    header.signatures = {sysvar(form, "M_NLB"),     sysvar(form, "M_TEN_NLB"), sysvar(form, "M_KTT"),
-                         sysvar(form, "M_TEN_KTT"), sysvar(form, "M_TTDV"),    sysvar(form, "M_TEN_TTDV")};
+    header.signatures = signaturesOf(form, "M_", sysvar(form, "M_TEN_NLB"));
     const std::pair<const char*, Value> sent[] = {{"pma_bc", Value(std::string(chosen.reportCode))},
                                                   {"ploai_bc", Value(chosen.family)},
                                                   {"pma_hieu", Value(std::string(chosen.lineCode))}};
@@ -198,35 +203,35 @@
 } // namespace
 
 void FillDbf2(TWzKbmMemTable& dbf2, const ListingHeader& header) {
-    // name and size of each field; a size of 0 is an amount
-    static const std::vector<std::pair<const char*, int>> layout = {
-        {"TEN_CQ2", 100},  {"TEN_CQX", 100},  {"TIEU_DE", 200}, {"THOI_GIAN", 150}, {"NLB", 50},
-        {"TEN_NLB", 50},   {"KTT", 50},       {"TEN_KTT", 50},  {"TTDV", 50},       {"TEN_TTDV", 50},
-        {"TIEU_DE1", 360}, {"TIEU_DE2", 360}, {"TIENCHU", 520}, {"TONG_PS", 0},     {"TONG_LK", 0},
-        {"TEN_NKP", 360},  {"TEN_LK", 360},   {"TEN_DT", 360}};
-    // The row further down is matched to these fields by position alone, 18 of each. A field added
-    // or moved in the layout needs its value added or moved at the same place.
+    // a field with the value of its one record; a size of 0 is an amount
+    struct Column {
+        const char* name;
+        int size;
+        Value value;
+    };
+    const auto& [nlb, tenNlb, ktt, tenKtt, ttdv, tenTtdv] = header.signatures;
+    // TIEU_DE, TIENCHU and TEN_DT get no value from the header and stay null. Upper case is applied
+    // only here, so the ListingHeader still holds the titles as typed.
+    const std::vector<Column> layout = {
+        {"TEN_CQ2", 100, text(header.tenCq2)}, {"TEN_CQX", 100, text(header.tenCqx)},
+        {"TIEU_DE", 200, Value()}, {"THOI_GIAN", 150, text(header.period)},
+        {"NLB", 50, text(nlb)}, {"TEN_NLB", 50, text(tenNlb)},
+        {"KTT", 50, text(ktt)}, {"TEN_KTT", 50, text(tenKtt)},
+        {"TTDV", 50, text(ttdv)}, {"TEN_TTDV", 50, text(tenTtdv)},
+        {"TIEU_DE1", 360, text(UpperText(header.title1))},
+        {"TIEU_DE2", 360, text(UpperText(header.title2))},
+        {"TIENCHU", 520, Value()},
+        {"TONG_PS", 0, header.totalPs}, {"TONG_LK", 0, header.totalLk},
+        {"TEN_NKP", 360, text(header.tenNkp)}, {"TEN_LK", 360, text(header.tenLk)},
+        {"TEN_DT", 360, Value()}};
     std::vector<FieldDef> fields(layout.size());
+    TWzKbmMemTable::RowValues row(layout.size());
     for (std::size_t i = 0; i < layout.size(); ++i) {
-        fields[i].name = layout[i].first;
-        fields[i].type = layout[i].second ? ValueType::Text : ValueType::Decimal;
-        fields[i].size = layout[i].second;
+        fields[i].name = layout[i].name;
+        fields[i].type = layout[i].size ? ValueType::Text : ValueType::Decimal;
+        fields[i].size = layout[i].size;
+        row[i] = layout[i].value;
     }
-
-    // TIEU_DE, TIENCHU and TEN_DT get no value from the header; the empty Value() keeps their
-    // places so that the following values do not shift.
-    TWzKbmMemTable::RowValues row = {text(header.tenCq2), text(header.tenCqx), Value(), text(header.period)};
-    for (const QString& signature : header.signatures)
-        row.emplace_back(text(signature));
-    // Upper case is applied only here, so the ListingHeader still holds the titles as typed.
-    row.emplace_back(text(UpperText(header.title1)));
-    row.emplace_back(text(UpperText(header.title2)));
-    row.emplace_back(Value());
-    row.emplace_back(header.totalPs);
-    row.emplace_back(header.totalLk);
-    row.emplace_back(text(header.tenNkp));
-    row.emplace_back(text(header.tenLk));
-    row.emplace_back(Value());
     dbf2.LoadRows(std::move(fields), {std::move(row)});
 }
 
